The popup always opens just to the lower right of the point it is given. Near the right or bottom edge of a monitor, part of it falls off the screen or spills onto the neighbouring monitor, so the end of the text or the acceleration values cannot be read. When the point lies on a screen, the popup should stay within that screen, preferably by opening on the other side of the point. If neither side has room, it may slide along the edge. Popups that already fit must appear exactly where they do today.

`Draw` works out the popup's size, adds `offset_` and one pixel in each direction to `anchor_`, maps the sum through `parent_` when there is one, and passes the result straight to `setGeometry`. Nothing in that sequence looks at the screen. The popup is a top-level window, so its parent does not confine it either, and it simply runs past the edge of the monitor when the point is close to that edge.

A concrete case shows the effect. Take a screen of 1920 by 1080 with its origin at (0, 0), and a text whose advance is 93 and whose font height is 15. With `kTextPadWidth` and `kTextPadHeight` added, the popup is 100 by 17. For a point at global (1900, 500), the present lines place it at (1901, 501). Its right end is then at 2001, so 81 of its 100 columns are off the screen or on the next monitor. That is most of the text, and the user has no way to bring it into view.

The simplest remedy would be to clamp the position to the screen. I do not want that as the first choice, because in a corner a clamped popup would slide over the very point it belongs to. Mirroring it to the other side of the point keeps the same spacing and leaves the point uncovered. Clamping remains as the last resort, for a popup that fits on neither side. Each axis can be decided by itself, so a point near the right edge moves the popup to the left but leaves its vertical position alone.

The calculation therefore needs the point and the gap as separate values, whereas today they are summed before the mapping. I map `anchor_` alone and pass `offset_ + QPoint(1, 1)` as the gap. For an ordinary widget, `mapToGlobal` is a translation, so the preferred position comes out the same as before. The mirrored position has to count pixels carefully: with a gap of 1, the last column of the popup should be the one directly before the point, just as the first column is directly after it today. That gives `pointer - gap - length + 1`. For the example, x becomes 1800, the last column is 1899, and y stays 501.

In the corner, both axes change. For the point (1900, 1070), the present code gives (1901, 1071), and the popup ends at row 1088, 8 rows too low. The new position is (1800, 1053). The limit itself is inclusive: at x 1819 the popup starts at 1820 and ends exactly at 1920, so it stays on the right. At x 1820 it would need 1921, so it flips and starts at 1720.

A long text can be too wide for either side. With a width of 1500 and a point at x 1000, the right side would end at 2501 and the left side would start at -500, so the popup is pushed against the right edge and starts at 420. A text wider than the screen cannot be shown whole. There I keep its start visible, so a width of 2000 starts at 0 and loses its end.

The screen to respect is the one that contains the point, which `QGuiApplication::screenAt` returns. If the point is on no screen, there is no sensible limit, and the old position stands. I use the full `geometry()` of the screen rather than `availableGeometry()`. The latter leaves out taskbars and panels, so it would also move popups that lie wholly on the screen today, and those should not move. Without a parent, `anchor_` is already taken as a screen position, so that case gets the same treatment.

The existing tests show the popup at points such as (10, 20) of the parent, which probably leave ample room on the test screen, so their positions should not change. A new test should take the parent's screen and pin the exact-fit position, the position one pixel beyond it, the bottom right corner, and a text wider than the screen. It should read the window's geometry after `Show` and derive the expected numbers from the actual popup size, because font metrics differ between machines.

@@ -2,12 +2,16 @@
  * Draws a small popup whose time on screen is governed by a single-shot timer. Create must come
  * first, as it makes the window and the font; Show then places the window and starts the timer,
  * and the timer's tick hides it. Text is measured and drawn when needed, while acceleration values
- * are rendered into box_ by SetXYZ and merely copied when the popup paints.
+ * are rendered into box_ by SetXYZ and merely copied when the popup paints. The popup goes to the
+ * lower right of its point; where the screen ends too soon for that, it goes to the other side.
  */
 #include "controls/tooltip/CToolTipEx.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Color.h"
@@ -20,6 +24,28 @@
 constexpr int kSignColumn = 16, kValueColumn = 22;
 
 QColor Colour(platform::COLORREF c) { return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)); }
+
+// Places a popup of the given length on one axis of a screen that reaches from low up to, but not
+// including, end.
+int FitAxis(int pointer, int gap, int length, int low, int end) {
+  const int after = pointer + gap;
+  if (after + length <= end) return after;
+  // Mirrored: with a gap of 1 the popup's last pixel is the one just before the pointer.
+  const int before = pointer - gap - length + 1;
+  if (before >= low) return before;
+  // Neither side has room. A popup longer than the screen shows its start.
+  return std::max(low, end - length);
+}
+
+// The popup's top left corner for a pointer in screen coordinates. The whole screen counts, not just
+// its available part, so that a popup which fits on the screen is never moved.
+QPoint PlaceOnScreen(const QPoint& pointer, const QPoint& gap, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return pointer + gap;
+  const QRect area = screen->geometry();
+  return QPoint(FitAxis(pointer.x(), gap.x(), size.width(), area.x(), area.x() + area.width()),
+                FitAxis(pointer.y(), gap.y(), size.height(), area.y(), area.y() + area.height()));
+}
 
 }  // namespace
 
@@ -157,9 +183,9 @@
     QFontMetrics metrics(font_);
     size = QSize(metrics.horizontalAdvance(text_) + kTextPadWidth, metrics.height() + kTextPadHeight);
   }
-  QPoint at = anchor_ + offset_ + QPoint(1, 1);
   // The popup is a top-level window and is placed in screen coordinates.
-  if (parent_) at = parent_->mapToGlobal(at);
+  const QPoint pointer = parent_ ? parent_->mapToGlobal(anchor_) : anchor_;
+  const QPoint at = PlaceOnScreen(pointer, offset_ + QPoint(1, 1), size);
   window_->setGeometry(QRect(at, size));
   window_->show();
   window_->raise();
